In the tutorial web view, the navigation judge and the opener for outside links are always used together, yet each page class takes, stores and passes them on as two separate values. The tutorial page and the page that stands in for a new window repeat the same pair of members and the same initialisers, and every verdict check has to name both. Please give this pair a single home, so that the rule for where a link goes sits in one place and is easier to change. Navigation must behave exactly as it does today.

The present code has one rule for navigation, the free function `follow`. It asks `judge` for a verdict on the address, returns true for `OpenInView`, calls `openOutside` and returns false for `OpenInBrowser`, and returns false for `Refuse`. The rule itself is sound and already written once. The awkward part is what surrounds it: `follow` needs two callables that it does not own, so whoever calls it has to keep both and hand both over.

Two classes do that. `NewWindowCatcher` and `TutorialPage` each take a `NavigationJudge` and an `OutsideLinkOpener` in the constructor, move them into `m_judge` and `m_openOutside`, and pass them to `follow` in `acceptNavigationRequest`. `TutorialPage::createWindow` then passes the same two members on to the `NewWindowCatcher`. Neither class uses one callable without the other, and neither uses them for anything but `follow`. That is a sign that the function and its two arguments are really one object.

The cost shows when the rule needs to change. If a verdict ever needed one more callable, both constructors, both member lists, both `follow` calls, `createWindow` and the exported factory function would have to grow in step. So I want a small class, `NavigationRouter`, that holds the two callables and has `follow(url, byUserClick)` as its member function. Each page then keeps one `m_router`, and a further callable would touch only the router and the place that builds it.

I considered moving the duplication into a common base class for the two pages instead. It fits less well, because their constructors differ: the catcher passes `origin->profile()` and `origin` to `QWebEnginePage`, while the tutorial page passes only its parent. Their `acceptNavigationRequest` overrides also treat the answer differently, since one returns it and the other loads the address into `m_origin` and always returns false. A base class would share only the two members, and a plain value does that with less coupling.

Another option is to let the catcher hold a reference to the tutorial page's router. The catcher is a child of `origin`, so the lifetime would probably work out, but it would tie the catcher to the object that created it for no real gain. Today `createWindow` copies both callables into the catcher, and copying one router copies the same two `std::function` objects. I keep value semantics, so ownership stays as simple as it is now.

The constructors take the router by value and move it into the member, which matches how they treat the two callables today. The factory function receives `judge` and `openOutside` by const reference, so it copies each of them once when it builds the router, just as it does now when it calls the `TutorialPage` constructor. `follow` can be const, because calling a `std::function` is itself a const operation.

The `byUserClick` argument must stay with each page and not move into the router. The tutorial page computes it as `isMainFrame && type == NavigationTypeLinkClicked`, while the catcher always passes true, because its comment explains that only a user's click can ask for a window. These are facts about the navigation, not about the verdict. If the router worked them out itself, it would have to know about frames and navigation types, and the two cases would be mixed again.

Take a user who clicks a link that asks for a new window and leads to an https page outside the maker's site. At present the catcher calls `follow` with its two members, the address and true. If the judge answers `OpenInBrowser`, `openOutside` runs once with that address and `follow` returns false, so `m_origin->load` is skipped, the catcher schedules its own deletion and returns false. With the router, `m_router.follow(url, true)` reaches the same judge with the same two values, calls the same opener once and returns false, and the rest of the function runs as before.

Now take a link clicked inside a frame of the tutorial page. There `isMainFrame` is false, so the judge receives `byUserClick` as false even though the type is `NavigationTypeLinkClicked`. For an address outside the maker's site, the contract of `navigationVerdict` says that frames never reach the browser, so the verdict should be `Refuse` and `acceptNavigationRequest` returns false without calling the opener. The new call passes the same expression in the same position, so this result does not change either.

Nothing outside these classes has to follow. The exported factory function keeps its signature, which matters because the tutorials tab looks it up by name and calls it through the `CreateTutorialView` pointer type. The router lives in the anonymous namespace beside the two pages, so it adds no symbol that another file could clash with. The types in the shared header stay the separate `std::function` aliases they are, since callers still supply the two callables individually.

A test should go through the exported function, because the classes are local to this file. With a fake judge that records its arguments and an opener that counts its calls, it can pin down that `OpenInView` lets the page load, that `OpenInBrowser` calls the opener exactly once with the requested address, and that `Refuse` calls nothing. The new-window case deserves its own check that the judge sees `byUserClick` as true and that an `OpenInView` address ends up in the original page. Those checks should hold equally for the present code, which is the point of this change.

@@ -9,32 +9,46 @@
 
 namespace {
 
-// Follows the verdict for `url`: true when the page itself may show it.
-bool follow(const NavigationJudge &judge, const OutsideLinkOpener &openOutside, const QUrl &url,
-            bool byUserClick)
+// Sends the addresses a page asks for where they belong. The page and the
+// windows it asks for each hold a copy.
+class NavigationRouter
 {
-    switch (judge(url, byUserClick)) {
-    case NavigationVerdict::OpenInView:
-        return true;
-    case NavigationVerdict::OpenInBrowser:
-        openOutside(url);
+public:
+    NavigationRouter(NavigationJudge judge, OutsideLinkOpener openOutside)
+        : m_judge(std::move(judge))
+        , m_openOutside(std::move(openOutside))
+    {
+    }
+
+    // Follows the verdict for `url`: true when the page itself may show it.
+    bool follow(const QUrl &url, bool byUserClick) const
+    {
+        switch (m_judge(url, byUserClick)) {
+        case NavigationVerdict::OpenInView:
+            return true;
+        case NavigationVerdict::OpenInBrowser:
+            m_openOutside(url);
+            return false;
+        case NavigationVerdict::Refuse:
+            break;
+        }
         return false;
-    case NavigationVerdict::Refuse:
-        break;
     }
-    return false;
-}
+
+private:
+    NavigationJudge m_judge;
+    OutsideLinkOpener m_openOutside;
+};
 
 // Stands in for the window a page asks for: it takes the first address,
 // sends it where it belongs and goes away.
 class NewWindowCatcher : public QWebEnginePage
 {
 public:
-    NewWindowCatcher(QWebEnginePage *origin, NavigationJudge judge, OutsideLinkOpener openOutside)
+    NewWindowCatcher(QWebEnginePage *origin, NavigationRouter router)
         : QWebEnginePage(origin->profile(), origin)
         , m_origin(origin)
-        , m_judge(std::move(judge))
-        , m_openOutside(std::move(openOutside))
+        , m_router(std::move(router))
     {
     }
 
@@ -43,7 +57,7 @@
     // window is asked for only by the user's click.
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        if (follow(m_judge, m_openOutside, url, true))
+        if (m_router.follow(url, true))
             m_origin->load(url);
         deleteLater();
         return false;
@@ -51,17 +65,15 @@
 
 private:
     QWebEnginePage *m_origin;
-    NavigationJudge m_judge;
-    OutsideLinkOpener m_openOutside;
+    NavigationRouter m_router;
 };
 
 class TutorialPage : public QWebEnginePage
 {
 public:
-    TutorialPage(NavigationJudge judge, OutsideLinkOpener openOutside, QObject *parent)
+    TutorialPage(NavigationRouter router, QObject *parent)
         : QWebEnginePage(parent)
-        , m_judge(std::move(judge))
-        , m_openOutside(std::move(openOutside))
+        , m_router(std::move(router))
     {
         // Windows open only from a click; pages never reach local files.
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -73,18 +85,16 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        return follow(m_judge, m_openOutside, url,
-                      isMainFrame && type == NavigationTypeLinkClicked);
+        return m_router.follow(url, isMainFrame && type == NavigationTypeLinkClicked);
     }
 
     QWebEnginePage *createWindow(WebWindowType) override
     {
-        return new NewWindowCatcher(this, m_judge, m_openOutside);
+        return new NewWindowCatcher(this, m_router);
     }
 
 private:
-    NavigationJudge m_judge;
-    OutsideLinkOpener m_openOutside;
+    NavigationRouter m_router;
 };
 
 } // namespace
@@ -96,7 +106,7 @@
 {
     renderWebViewsInSoftware();
     auto *view = new QWebEngineView(parent);
-    view->setPage(new TutorialPage(judge, openOutside, view));
+    view->setPage(new TutorialPage(NavigationRouter(judge, openOutside), view));
     view->load(url);
     return view;
 }
